The tests for loading sounds by path cover only half of the sharing rule. They require the same clip while somebody holds it, but a loader that kept every clip for ever would pass too. The content folder also holds a single sound, so clips mixed up between paths would go unnoticed. Please extend the tests to cover release with the last holder and loading again afterwards, sounds with equal file names in different folders, failing paths while a good sound is held, and the same sharing and release through settings entries. Existing checks must stay.

The contract of `AudioResources` is that a sound is decoded once and shared while anything holds its clip. That sentence has two halves. The check `EXPECT_EQ(AudioResources::Load("Audio/Beep"), clip)` covers the first, because shared pointers compare by address and `clip` is still held at that point. The second half, that the clip goes away once no one holds it, has no counterpart next to it.

The gap matters because the most likely mistake in such a loader is to store a `shared_ptr` where a `weak_ptr` is needed. With a strong reference in the cache, the second `Load` still returns the same address, so the present check passes. Meanwhile every sound that was ever played stays in memory as decoded samples until the program ends.

The second weakness is in the fixture. `SetUp` writes one WAV file, `resources/Audio/Beep.wav`, and one text file that is no sound. With a single valid sound, a cache that looked clips up by file name alone, or that simply returned whatever clip was still alive, could satisfy the sharing check. Nothing in the folder could expose it.

For the release I want to observe the clip without keeping it alive, and `std::weak_ptr` does exactly that. I considered overwriting the file between two loads and comparing lengths, but that would also test whether the file's bytes are read again from disk, which is a separate question. Once the watched clip has expired, a later `Load` that returns a clip must have built a new one, so expiry followed by a successful load is enough. Comparing the old raw address with the new one would be wrong, because the allocator may hand out the same address again.

The order of release needs care. I take two holders of `Audio/Beep`, drop the first and check that `Load` still gives the clip the second one holds. Then I drop the second and expect `watch.expired()` to be true. The temporary pointer returned by the `Load` inside the `EXPECT_EQ` is destroyed when that statement ends, so it does not extend the lifetime. With a cache that holds a strong reference, `expired()` would be false there and the test would fail. With a weak one it is true, and the next `Load` has to return a clip of 0.25 s named `Audio/Beep`.

For the path lookup I add a second sound with the same file name one folder further down, `Audio/Car/Beep`. A different file name would catch a cache that ignores the path altogether, but not one that cuts the path down to its last part. The same name in another folder catches both.

The two sounds also differ in format, so that a mix-up shows in the content and not only in the address. `Audio/Beep` has one channel and 2000 frames at 8000 Hz. The new one has two channels and 8000 frames at 16000 Hz, which makes 0.5 s. If the loader confused them, loading `Audio/Car/Beep` while `Audio/Beep` is held would give one channel and 2000 samples instead of 2 and 8000. `AudioClip` keeps mono or stereo sound at the file's own rate, so these numbers follow directly from what the fixture writes.

The test for missing, broken and escaping paths expects null and at least one warning for each path. I keep both checks and load `Audio/Beep` before the loop, holding it throughout. A loader that falls back on a live clip would then return something other than null. After the loop I load `Audio/Beep` once more and expect the held clip, so failed loads must not disturb a good entry either.

`AudioResources::Read` deserves the same treatment, because scene and template files get their sounds through it. Two entries that both name `Audio/Beep` should give one clip. Reading an entry for `Audio/Car/Beep` into `signal` replaces what it held, which leaves `horn` as the only holder of the first clip. Reading a null entry into `horn` then has to return true and let that clip expire. This goes beyond seeing a null pointer in the caller's variable, since it shows that no other reference to the clip stays behind. The null guard before `signal->name()` makes a read that wrongly writes null there end the test cleanly instead of crashing it.

The watch in that test is taken only after `signal` has moved to the other sound. It would also work earlier, but this way the reader can see that just one holder is left when the null entry is read. I start both variables empty, because keeping a caller's clip on failure is a different concern from sharing.

The comments have to follow. The fixture describes a folder with one sound, which stops being true, and the header speaks only of getting the same clip back while someone holds it. Both should mention the second sound, and the header should also mention the release. The change stays within the tests and relies on the fixture, the existing wave helpers and the standard library, so the loader itself is untouched.

@@ -2,8 +2,10 @@
  * Checks how sounds are found by path in a content folder, both directly and through a settings
  * entry. The fixture writes a small folder to disk and points the shared content folder at it,
  * which has to happen before a sound is loaded. Loading hands out the same clip again while
- * someone holds it. Reading a setting tells a deliberate "no sound" from a failed entry by its
- * return value and by whether it replaces the caller's clip.
+ * someone holds it, and lets the clip go with its last holder. Two sounds of the same file name in
+ * different folders show that the whole path tells them apart. Reading a setting tells a
+ * deliberate "no sound" from a failed entry by its return value and by whether it replaces the
+ * caller's clip.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A content folder of this process with one sound, "Audio/Beep" (0.25 s), and a file that is no sound.
+// A content folder of this process with two sounds, "Audio/Beep" (mono, 0.25 s) and
+// "Audio/Car/Beep" (stereo, 0.5 s), and a file that is no sound.
 class AudioResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,10 @@
         // "resources/" prefix and the ".wav" ending.
         ASSERT_TRUE(Files::WriteBytes((m_root / "resources/Audio/Beep.wav").string(),
                                       WavBytes(SampleFormat::Signed16, 1, 8000, 2000, Sine(440.0))));
+        // The same file name one folder further down, with 8000 frames at 16000 Hz.
+        std::filesystem::create_directories(m_root / "resources" / "Audio" / "Car");
+        ASSERT_TRUE(Files::WriteBytes((m_root / "resources/Audio/Car/Beep.wav").string(),
+                                      WavBytes(SampleFormat::Signed16, 2, 16000, 8000, Sine(880.0))));
         ASSERT_TRUE(Files::WriteText((m_root / "resources/Audio/Words.txt").string(), "no sound at all"));
         Folder::Content().SetPath(m_root.string());
     }
@@ -58,7 +65,42 @@
     EXPECT_EQ(AudioResources::Load("Audio/Beep"), clip);
 }
 
+TEST_F(AudioResourcesTest, ASoundGoesWithItsLastHolderAndThenLoadsAgain) {
+    std::shared_ptr<AudioClip> first = AudioResources::Load("Audio/Beep");
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<AudioClip> second = AudioResources::Load("Audio/Beep");
+    const std::weak_ptr<AudioClip> watch = first;
+    first.reset();
+    // Any one holder keeps the clip shared, not just the one that loaded it first.
+    EXPECT_EQ(AudioResources::Load("Audio/Beep"), second);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    const std::shared_ptr<AudioClip> again = AudioResources::Load("Audio/Beep");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->length(), 0.25f);
+    EXPECT_EQ(again->name(), "Audio/Beep");
+}
+
+TEST_F(AudioResourcesTest, SoundsOfTheSameFileNameStayApartByFolder) {
+    // Both clips are held at once, so that an answer with the wrong one would show.
+    const std::shared_ptr<AudioClip> beep = AudioResources::Load("Audio/Beep");
+    const std::shared_ptr<AudioClip> carBeep = AudioResources::Load("Audio/Car/Beep");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(carBeep, nullptr);
+    EXPECT_EQ(beep->channels(), 1);
+    EXPECT_EQ(beep->samples(), 2000);
+    EXPECT_EQ(carBeep->name(), "Audio/Car/Beep");
+    EXPECT_EQ(carBeep->channels(), 2);
+    EXPECT_EQ(carBeep->frequency(), 16000);
+    EXPECT_EQ(carBeep->samples(), 8000);
+    EXPECT_EQ(AudioResources::Load("Audio/Beep"), beep);
+    EXPECT_EQ(AudioResources::Load("Audio/Car/Beep"), carBeep);
+}
+
 TEST_F(AudioResourcesTest, MissingBrokenAndEscapingPathsGiveNoClipAndAWarning) {
+    // Held throughout, so that a bad path cannot be answered with a clip that happens to be alive.
+    const std::shared_ptr<AudioClip> held = AudioResources::Load("Audio/Beep");
+    ASSERT_NE(held, nullptr);
     // An empty path is a failure here, whereas AudioResources::Read accepts it as a wish for no
     // sound.
     for (const char* path : {"Audio/None", "Audio/Words", "../outside", ""}) {
@@ -66,6 +108,7 @@
         EXPECT_EQ(AudioResources::Load(path), nullptr) << path;
         EXPECT_GE(log.Count(LogLevel::Warning), 1) << path;
     }
+    EXPECT_EQ(AudioResources::Load("Audio/Beep"), held);
 }
 
 TEST_F(AudioResourcesTest, FilesNameSoundsByPathAndNoneByAnEmptyPathOrNull) {
@@ -98,3 +141,22 @@
         EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
     }
 }
+
+TEST_F(AudioResourcesTest, EntriesOfOneSoundShareItsClipAndNullLetsItGo) {
+    const SettingsReader::Json entry = SettingsReader::Json::parse(
+        R"({"horn": "Audio/Beep", "signal": "Audio/Beep", "other": "Audio/Car/Beep", "none": null})");
+    const SettingsReader settings(entry, "templates/Car.json", "Car: VehicleAudio");
+    std::shared_ptr<AudioClip> horn;
+    std::shared_ptr<AudioClip> signal;
+    EXPECT_TRUE(AudioResources::Read(settings, "horn", horn));
+    EXPECT_TRUE(AudioResources::Read(settings, "signal", signal));
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(signal, horn);
+    EXPECT_TRUE(AudioResources::Read(settings, "other", signal));
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->name(), "Audio/Car/Beep");
+    // Only horn holds the first clip now, so reading null into it has to free the clip.
+    const std::weak_ptr<AudioClip> watch = horn;
+    EXPECT_TRUE(AudioResources::Read(settings, "none", horn));
+    EXPECT_TRUE(watch.expired());
+}
